The merge tests leave parts of the contract open. A partial read in the table of cases always comes from a skipped file, so a read that stopped early without permission to retain is untested, and so are files that merely held no conversation. Also wanted are a cached copy newer than the one just read, a read that found no session, and the order between the first and last of the 500 kept sessions. The opening comment also promises newest-first order for every result, which the expected lists contradict. Please cover these cases and correct the comment.

The present helper `snapshotOf` takes a `bool partial` and turns it into `skippedFiles` being 1 or 0. That is only one of the two ways a snapshot becomes partial: `LocalDirectorySnapshot::partial()` is `limited || skippedFiles > 0`. The test of the 500 limit has to work around this by asking for a read that is not partial and then setting `limited` by hand. The table of cases has no entry for a limited read at all, so the combination of `limited` with retention switched off is not exercised there.

There is a second counter that matters here, `emptyFiles`. The snapshot's header says that such files were read whole and are not among `skippedFiles`, and `partial()` ignores them. A merge that treated an empty file as something left unread would keep cached sessions that should go, and the present table would not notice, because the helper never sets that counter. This is an easy mistake to make later, so it deserves its own row.

I replace the boolean with a small enumeration, `ReadEnd`, that names how the read ended: complete, with an empty file, with a skipped file, or limited. Adding another boolean parameter would be shorter, but a call such as `snapshotOf(read, false, true, false)` would be hard to read, and setting fields by hand after the call is the awkwardness that exists already. With the enumeration, each row says which condition it tests, and `retain` stays a separate argument, because permission to retain is independent of how the read ended.

With two partial endings, each with and without retention, and two endings that are not partial, the table has six rows but only two distinct answers. I therefore name the two expected lists once, `kept` and `readAlone`, instead of repeating the titles in each row. If retention is allowed, both partial endings must give old, same, new, tie, low. The other four rows must give new, same, low. Sharing the lists also states the point directly: the cause of a partial read makes no difference to the result.

The two lists also show that the opening comment is wrong as it stands. It says that the result is ordered newest first, without a condition. Yet the same sessions appear as same, new in the retained list and as new, same in the list of the read alone. Those two orders cannot both be newest first, so the read alone evidently keeps the order it came in. I limit the comment to what the tests support: ordering and the cut to 500 belong to the list that may keep cached sessions, and any other read keeps its own order. I do not add a check that a complete read is cut to 500, because nothing in the header settles that.

The opening comment also says that a session in both lists comes from the read. To pin that down, the cached copy has to be the newer one, since otherwise an implementation that simply prefers the later time would give the same answer. The new test caches "same" at time 9 with the project name "cached", caches "old" at time 5, and reads "same" at time 3. If the read wins, the titles are old, same, and the last entry has time 3 and the fixture's project name "ferrolune". If the later time won, "same" would stand first with time 9. The header describes the cached part as the sessions the read did not see, so the first outcome is the contract.

A read that found no session is the other boundary. When it was limited, it says nothing about the cached sessions, so they stay, and they should still be ordered: cached "low" at 2 followed by "high" at 8 must come back as high, low. When the read was complete, the empty list is a real answer, and the result must be empty. An implementation that took an empty read for a failure would break the second check, and one that returned the cache untouched would break the first.

The test of the limit looks at the size, the first title and the last time. With even times for reads and odd times for cached sessions, the result should run from 619 down to 120 without a gap. The existing checks would still pass if two sessions in the middle changed places, or if one were doubled while another was lost. Since the times are distinct, comparing place `index` with `619 - index` settles it: place 0 holds 619, place 1 holds 618, and place 499 holds 120. The existing checks stay, because they name the ends directly.

Under the present helper, `snapshotOf(read, false)` leaves `skippedFiles` at 0, so `partial()` is false until the following assignment sets `limited`. Under the new one, `snapshotOf(read, ReadEnd::limited)` gives a snapshot with `limited` true and `skippedFiles` 0 straight away, so that test sends the merge the same input as before and the snapshot can be `const`. Similarly, `ReadEnd::emptyFile` sets `emptyFiles` to 1 and leaves the other two conditions off, so `partial()` stays false.

What I expect of the merge follows from its header and from the expectations already in place, and the body of `compose` probably consists of an early return for reads that retain nothing, followed by a join, a stable sort and a cut. I avoid cases that depend on details beyond that, such as how sessions of different providers with the same title are matched. The loop over the 500 places uses an `int`, which compares exactly with the `double` behind `Instant`.

@@ -1,8 +1,8 @@
 /*
  * Checks how compose() joins a fresh directory read with the cached sessions. The snapshot's flags
  * decide whether cached sessions missing from the read are kept; a session in both comes from the
- * read. The result is ordered newest first and cut to 500. Sessions are told apart by title, which
- * the fixture also puts in the id.
+ * read. A list that may keep cached sessions is ordered newest first and cut to 500; any other read
+ * keeps its own order. Sessions are told apart by title, which the fixture also puts in the id.
  */
 #include "core/connections/LocalDirectorySessionMerge.h"
 
@@ -26,12 +26,23 @@
     return names;
 }
 
-// A partial read is expressed as one skipped file; `retain` matters in the partial case.
-LocalDirectorySnapshot snapshotOf(QList<AgentSession> sessions, bool partial, bool retain = true)
+// How a read ended. An empty file leaves nothing unread, so it does not make the read partial.
+enum class ReadEnd
+{
+    complete,
+    emptyFile,
+    skippedFile,
+    limited
+};
+
+// `retain` matters after a partial read: one that ended with skippedFile or limited.
+LocalDirectorySnapshot snapshotOf(QList<AgentSession> sessions, ReadEnd end, bool retain = true)
 {
     LocalDirectorySnapshot snapshot;
     snapshot.sessions = std::move(sessions);
-    snapshot.skippedFiles = partial ? 1 : 0;
+    snapshot.emptyFiles = end == ReadEnd::emptyFile ? 1 : 0;
+    snapshot.skippedFiles = end == ReadEnd::skippedFile ? 1 : 0;
+    snapshot.limited = end == ReadEnd::limited;
     snapshot.retainMissingCachedSessionsOnPartialRead = retain;
     return snapshot;
 }
@@ -52,11 +63,17 @@
         LocalDirectorySnapshot snapshot;
         QStringList expected;
     };
+    // Newest first; the read "new" before the retained "tie" of the same time.
+    const QStringList kept{u"old"_s, u"same"_s, u"new"_s, u"tie"_s, u"low"_s};
+    // The read's own order, though "same" is newer than "new".
+    const QStringList readAlone{u"new"_s, u"same"_s, u"low"_s};
     const std::vector<Case> cases{
-        // Newest first; the read "new" before the retained "tie" of the same time.
-        {"partial, retained", snapshotOf(read, true), {u"old"_s, u"same"_s, u"new"_s, u"tie"_s, u"low"_s}},
-        {"complete", snapshotOf(read, false), {u"new"_s, u"same"_s, u"low"_s}},
-        {"partial, nothing retained", snapshotOf(read, true, false), {u"new"_s, u"same"_s, u"low"_s}},
+        {"skipped file, retained", snapshotOf(read, ReadEnd::skippedFile), kept},
+        {"limited, retained", snapshotOf(read, ReadEnd::limited), kept},
+        {"complete", snapshotOf(read, ReadEnd::complete), readAlone},
+        {"empty file", snapshotOf(read, ReadEnd::emptyFile), readAlone},
+        {"skipped file, nothing retained", snapshotOf(read, ReadEnd::skippedFile, false), readAlone},
+        {"limited, nothing retained", snapshotOf(read, ReadEnd::limited, false), readAlone},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -70,6 +87,28 @@
     }
 }
 
+TEST(LocalDirectorySessionMergeTest, TakesTheReadCopyOverANewerCachedOne)
+{
+    // By time alone the cached "same" would win and stand first.
+    AgentSession cachedSame = directorySession(u"same"_s, 9);
+    cachedSame.projectName = u"cached"_s;
+    const QList<AgentSession> cached{cachedSame, directorySession(u"old"_s, 5)};
+    const LocalDirectorySnapshot snapshot = snapshotOf({directorySession(u"same"_s, 3)}, ReadEnd::skippedFile);
+    const QList<AgentSession> merged = LocalDirectorySessionMerge::compose(snapshot, cached);
+    ASSERT_EQ(titles(merged), (QStringList{u"old"_s, u"same"_s}));
+    EXPECT_EQ(merged.back().updatedAt, 3);
+    EXPECT_EQ(merged.back().projectName, u"ferrolune"_s);
+}
+
+TEST(LocalDirectorySessionMergeTest, KeepsCachedSessionsOfAnEmptyReadOnlyWhenPartial)
+{
+    const QList<AgentSession> cached{directorySession(u"low"_s, 2), directorySession(u"high"_s, 8)};
+    const LocalDirectorySnapshot limited = snapshotOf({}, ReadEnd::limited);
+    EXPECT_EQ(titles(LocalDirectorySessionMerge::compose(limited, cached)), (QStringList{u"high"_s, u"low"_s}));
+    const LocalDirectorySnapshot complete = snapshotOf({}, ReadEnd::complete);
+    EXPECT_TRUE(LocalDirectorySessionMerge::compose(complete, cached).isEmpty());
+}
+
 TEST(LocalDirectorySessionMergeTest, KeepsTheNewestFiveHundred)
 {
     QList<AgentSession> read;
@@ -80,14 +119,15 @@
         read.append(directorySession(u"r"_s + QString::number(index), 2 * index));
         cached.append(directorySession(u"c"_s + QString::number(index), 2 * index + 1));
     }
-    LocalDirectorySnapshot snapshot = snapshotOf(read, false);
-    // With no skipped files, the limited flag is what lets cached sessions stay.
-    snapshot.limited = true;
+    const LocalDirectorySnapshot snapshot = snapshotOf(read, ReadEnd::limited);
     const QList<AgentSession> merged = LocalDirectorySessionMerge::compose(snapshot, cached);
     ASSERT_EQ(merged.size(), 500);
     EXPECT_EQ(merged.front().title, u"c309"_s);
     // Times 619 down to 120 are 500 sessions, so 120 is the oldest kept.
     EXPECT_EQ(merged.back().updatedAt, 120);
+    // Each place holds the next older time, so none in between is lost, doubled or out of order.
+    for (int index = 0; index < 500; ++index)
+        EXPECT_EQ(merged[index].updatedAt, 619 - index);
 }
 
 } // namespace
